The volume's font is mishandled when its family name is unusual. If the file carries no family name, Qt can list an empty one. We accept it, hand out fonts that do not use the file, and register the same data again for each new size, losing track of the earlier registration. If the name contains a comma, the fonts we make ask for its pieces instead of the whole name. A font without a usable name should count as no usable font, so callers get the screen's text font and nothing stays registered. A name with a comma should select the volume's font.

`font_registered` uses `g_family` for two purposes: it is the name that new fonts ask for, and a non-empty value is also the sign that registration has already happened. The second purpose only works if a successful registration always leaves a non-empty name behind, and the present code does not ensure that. It rejects an empty list of families, but it takes `families.first()` without looking at the string. A TrueType file can lack a family name, and depending on the font backend Qt can then report a list with one empty entry.

Take such a nameless file and call `font_get(14)`. The list is not empty, so `g_font_id` gets the new id, say 0, `g_family` becomes an empty string, and the function returns true. `font_get` then caches `QFont("")`, which Qt resolves to some default font rather than the volume's. A following `font_get(16)` finds `g_family` empty, registers the same data again and overwrites `g_font_id` with the next id, say 1. Nothing remembers id 0 any more, so that registration can no longer be removed through `g_font_id`. This matters most when the font is read in place, because the forgotten registration still refers to the volume's image, and tests do swap volumes.

The comma case has a different cause but concerns the same string. In Qt 6 the `QFont` constructor that takes a `QString` treats it as a comma-separated list. For a font registered as "Example Sans, Condensed", the present `new QFont(g_family)` asks for "Example Sans" and then for "Condensed". Neither is the registered name, so the text is probably drawn in a substitute, although registration succeeded and the object is cached as if all were well.

For the nameless case I want the registration state to rest on `g_font_id`, since -1 already means that there is none and Qt's valid ids are not negative. Testing the id alone would stop the repeated registration, but it would still cache fonts with an empty family. So the name has to be checked as well, before any of the globals are set. A small helper, `usable_family`, returns the first name that is not blank, or an empty string. Taking the first usable name rather than judging only the first entry keeps a file usable when a later entry has a proper name. For an ordinary font the first entry is still chosen.

When no name is usable, the new code follows the path that an empty list already takes: it removes the registration and returns false. `font_get` then returns `screen_font()` and caches nothing, which is what its header promises for a volume without a usable font. With the nameless file, both `font_get(14)` and `font_get(16)` therefore give the screen's text font, at the screen's own size rather than at 14 or 16 pixels. Callers such as the shell overlays dereference the result directly, and they still receive a font.

For the comma I call `setFamilies` with a list of one name, which Qt does not split. I keep constructing from `g_family` first instead of starting from a default `QFont()`, because the default constructor would bring in attributes of the application font. The pixel size, weight and style are set as before. I put this in `family_font`, next to the registration, so that the handling of the name stays together and `font_get` only deals with the cache.

One cost remains: a rejected nameless file is loaded, registered and removed again on each call that needs it. Other unusable files are already retried in the same way, and remembering the failure would raise the question of when to try again, so I leave that alone.

A test needs two small font files. With the nameless one, provided the backend really reports no name, `font_get` at two sizes should leave `font_cache_count()` at 0 and `font_in_place()` false. With the comma one, `families()` of the returned font should hold exactly one entry, the full name. The existing checks with the ordinary volume font should hold unchanged, because an ordinary name passes through both new steps as it is.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -22,16 +23,26 @@
 
 constexpr int FONT_SLOTS = 65;  // indexed by pixel size; 1..64 used
 const QFont* g_cache[FONT_SLOTS] = {};
-int g_font_id = -1;
+int g_font_id = -1;       // Qt's id of the registered font, -1 when there is none
 bool g_in_place = false;  // the registered font is the volume's own bytes
-QString g_family;
+QString g_family;         // the registered font's family name, never blank while there is one
+
+// The first family name by which the application font `id` can be asked for, empty when it
+// has none: a font file may lack the name, and Qt can then list an empty one.
+QString usable_family(int id) {
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  for (const QString& family : families) {
+    if (!family.trimmed().isEmpty()) return family;
+  }
+  return QString();
+}
 
 // Registers the volume's font with Qt once. The font is used where it lies in the volume's
 // image when it is in one piece there (FreeType then touches only the tables and glyphs it
 // needs); otherwise its bytes are read through the FAT layer. An empty or unreadable file
-// counts as missing.
+// counts as missing, and so does a font without a usable family name.
 bool font_registered() {
-  if (!g_family.isEmpty()) return true;
+  if (g_font_id >= 0) return true;
   const char* path = font_file_path();
   if (!path) return false;
   QByteArray data;
@@ -46,15 +57,26 @@
   }
   const int id = QFontDatabase::addApplicationFontFromData(data);
   if (id < 0) return false;
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  if (families.isEmpty()) {
+  const QString family = usable_family(id);
+  if (family.isEmpty()) {
     QFontDatabase::removeApplicationFont(id);
     return false;
   }
   g_font_id = id;
-  g_family = families.first();
+  g_family = family;
   g_in_place = in_place != nullptr;
   return true;
+}
+
+// A new font of the registered family, `size` pixels high. The family is set again as a
+// list of one name: the constructor splits its text at commas, which a name may contain.
+QFont* family_font(int size) {
+  auto* font = new QFont(g_family);
+  font->setFamilies(QStringList{g_family});
+  font->setPixelSize(size);
+  font->setWeight(QFont::Normal);
+  font->setStyle(QFont::StyleNormal);
+  return font;
 }
 
 const QFont* screen_font() {
@@ -70,12 +92,8 @@
   if (size < 1 || size >= FONT_SLOTS) return screen_font();
   if (g_cache[size]) return g_cache[size];
   if (!font_registered()) return screen_font();
-  auto* font = new QFont(g_family);
-  font->setPixelSize(size);
-  font->setWeight(QFont::Normal);
-  font->setStyle(QFont::StyleNormal);
-  g_cache[size] = font;
-  return font;
+  g_cache[size] = family_font(size);
+  return g_cache[size];
 }
 
 void create_standard_fonts() {
